The Fading test does not prove that a visit to the node leaves nothing behind. The colour of the sibling drawn after the node goes unchecked when the node is hidden or no colour is in force, so a colour left on the stack passes there. A blend written into the scene's own colour attribute passes in every row. No case draws the same node in several frames while its state changes either. Please have the tests cover these three situations, because such faults would discolour geometry that is not faded. The existing checks must stay.

The weakness lies in where the sibling's colour is checked. Fading draws the node and then a plain geometry under the same attributes, and it compares the colour attribute of the sibling's package with `color`. That comparison is the last statement of the test, after the return taken when `package` is null and after the return that ends just before `ASSERT_NE(drawn, nullptr)`. A hidden node has no package, so its rows never reach the comparison, and the faded row without a colour in force stops at the second return.

The scratch list check already deals with this problem. Its comment says that it is made before the early return so that the hidden rows count too. The sibling check has the same need and does not get the same treatment. A node that pushes its faded colour first and only then finds that it is hidden would pass, provided it empties the scratch list.

The second gap is in what is compared. `EXPECT_EQ(after, color.get())` deliberately looks at the object and not at its value, which catches a temporary left on the stack. It cannot catch a node that writes the blend into the scene's own attribute, because the object is then still the expected one. The package of the faded node would also hold the expected numbers, so `almostEqual` on `drawn` passes as well.

The row with weight 0.5 shows this. The colour in force has a red of 0.2 and the fade colour a red of 1, so the expected red is 0.6. If the node wrote 0.6 into `color`, `drawn` would be `color` with a red of 0.6 and `after` would be `color` too, so the present checks accept it. With `EXPECT_EQ(color->get(), kCurrent)` in place, 0.6 is compared with 0.2 and the row fails.

For the hidden row, suppose a leftover attribute stays on the colour stack. Today the test returns at `package == nullptr`, and the sibling's attribute is never fetched. With the comparison moved up, `after` is the leftover attribute, it differs from `color.get()`, and the row fails. A correct node leaves `color` on top, so the row still passes.

I move the comparison up to stand next to the scratch list check instead of repeating it in each branch. The expected object then has to depend on the row: `color.get()` when a colour is in force, and null otherwise. In the row named `fadedWithoutColour`, the sibling must therefore have no colour attribute at all. `stateOf` already answers null when the class has no stack or the package holds nothing for it, so this needs no special handling. The value check on `color` is trivially true in those rows, since the attribute is not attached there, and I see no reason to guard it.

A single frame still leaves one question open, namely whether one visit affects the next. The fixture's `traverse` resets and restarts the traversal on each call, so several frames in one test are straightforward. A separate test suits this better than a loop inside the parameterised one, because here the state has to change between frames, while each `FadeRow` describes one fixed state.

The new test keeps one set, one node and one colour, and draws the node faded twice, then hidden, then normal. The repeated faded frame matters most. With a correct node both frames give a red of 0.6. If the first result were used as the colour in force for the second frame, the red would become 0.5 * 0.6 + 0.5 * 1 = 0.8, which is far outside the tolerance of 1e-6. The hidden frame must yield no package, which also shows that the package from the faded frame is gone. The normal frame must yield the very attribute that the set holds, because `GeometryShader` promises to handle normal geometry as any geometry node. The scratch list has to be empty after all four frames.

I leave two things unasserted. The new test ignores the return value of `traverse`, since its set holds only the one node, and I would have to check what a set returns when its last child is hidden. I also do not require that a node faded at weight 1 draws with an attribute other than `color`. The value is the same either way, and whether a pooled attribute is used there is the node's own business.

The comments need to follow. The one above `FadeRow` says when the row's colour is compared, which stays true, but it should add why the sibling's expected colour has no column. The one at the sibling gives only collection as its purpose, and it now also has to say that the sibling shows what the node left on the stack. No expectation is lost: the sibling comparison keeps its full strength in the rows that reach it today.

@@ -19,7 +19,8 @@
 // One traversal of a geometry node under an attribute set. An empty state means that no
 // GeometryStateAttr is attached at all, which is a different input from an attached NORMAL state.
 // The weight is used only when there is a state, and the colour is compared only when the node is
-// collected and a colour is in force, so in the other rows it is a filler.
+// collected and a colour is in force, so in the other rows it is a filler. The colour of the
+// sibling needs no column: it is the colour in force in every row, or none when there is none.
 struct FadeRow
 {
     const char* name;
@@ -63,7 +64,8 @@
     addTriangle(node);
     set->appendChild(node);
     // The sibling is a plain geometry under the same state attribute. It has to be collected even
-    // in the hidden rows, because hiding is done by the node and not by the set.
+    // in the hidden rows, because hiding is done by the node and not by the set. It comes after
+    // the node, so its package also shows what the node left on the colour stack.
     Core::vlSmartPointer<Sg::vlGeometry> sibling = makeTriangle();
     set->appendChild(sibling);
 
@@ -74,6 +76,16 @@
     // Checked before the early return, so that the hidden rows also prove that the scratch list is
     // empty after the visit.
     EXPECT_EQ(node->getPushedAttrs()->getCount(), 0u);
+    // The sibling after the node draws in the colour in force again, or without a colour when
+    // none is in force. This too is checked before the early returns, because a hidden node may
+    // leave a colour behind no more than a faded one.
+    auto* after = Attrs::vlColorAttr::dynamicCast(
+        stateOf(packageOf(sibling), Attrs::vlColorAttr::getClassMeta()));
+    // Compares the attribute object, not its value: a temporary colour left on the stack would
+    // fail here even if it held the same numbers.
+    EXPECT_EQ(after, row.colorInForce ? color.get() : nullptr);
+    // The object alone would not show a blend written into the scene's own attribute.
+    EXPECT_EQ(color->get(), kCurrent);
     if (package == nullptr)
         return;
     auto* drawn =
@@ -87,12 +99,6 @@
     }
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->get().almostEqual(row.color, 1e-6f));
-    // The sibling after the node draws in the colour in force again.
-    auto* after = Attrs::vlColorAttr::dynamicCast(
-        stateOf(packageOf(sibling), Attrs::vlColorAttr::getClassMeta()));
-    // Compares the attribute object, not its value: a temporary colour left on the stack would
-    // fail here even if it held the same numbers.
-    EXPECT_EQ(after, color.get());
 }
 
 // The normal row has a weight of 0.3 to show that the weight counts only in the FADED state.
@@ -113,6 +119,42 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 using Attributes = VelmoraTest;
+
+// One node drawn in four frames while its state changes: no frame may depend on the one before.
+TEST_F(Attributes, AVisitOfAFadingNodeLeavesNothingForTheNextOne)
+{
+    Core::vlSmartPointer<Sg::vlAttrSet> set = Sg::vlAttrSet::_instantiateRef();
+    Core::vlSmartPointer<Attrs::vlColorAttr> color = Attrs::vlColorAttr::_instantiateRef();
+    color->set(kCurrent);
+    set->appendAttr(color);
+    Core::vlSmartPointer<GeometryStateAttr> state = GeometryStateAttr::_instantiateRef();
+    state->setFadeWeight(0.5f);
+    state->setFadeColor(kFade);
+    set->appendAttr(state);
+    Core::vlSmartPointer<GeometryShader> node = GeometryShader::_instantiateRef();
+    addTriangle(node);
+    set->appendChild(node);
+    // Draws one frame in the given state and returns the colour attribute of the node's package.
+    const auto drawnIn = [&](GeometryState value) {
+        state->setState(value);
+        traverse(set);
+        EXPECT_EQ(node->getPushedAttrs()->getCount(), 0u);
+        return Attrs::vlColorAttr::dynamicCast(
+            stateOf(packageOf(node), Attrs::vlColorAttr::getClassMeta()));
+    };
+
+    // Fading the result of the first frame again would give a red of 0.5 * 0.6 + 0.5 * 1 = 0.8.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        auto* faded = drawnIn(GEOMETRY_STATE_FADED);
+        ASSERT_NE(faded, nullptr);
+        EXPECT_TRUE(faded->get().almostEqual(vlVec4f(0.6f, 0.7f, 0.8f, 0.5f), 1e-6f));
+    }
+    EXPECT_EQ(drawnIn(GEOMETRY_STATE_HIDDEN), nullptr);
+    EXPECT_EQ(packageOf(node), nullptr);
+    // Normal geometry draws with the scene's own attribute again.
+    EXPECT_EQ(drawnIn(GEOMETRY_STATE_NORMAL), color.get());
+}
 
 TEST_F(Attributes, ANewGeometryStateIsNormalWithWeightZero)
 {
